SaveManager::Save is meant to try the meta data, the scores and the progress one after another, and then to throw a SaveDataError that names every record that was not written. The tests can only simulate a failure of the meta record, which comes first. A failure of the scores, of the progress, or of several records at once therefore cannot be simulated. Please cover these failures: the records that can be written must still reach the disk, and the error must name each one that did not. Otherwise a player's lost scores could go unreported.

The helper NoMetaFileSystem stands in for the real file system and overrides open. It looks for the fixed text "glsm" in the path and, when the flags include O_CREAT, sets errno to EACCES and returns -1. Every other call goes on to SaveFileSystem::open. The only record whose write it can make fail is therefore the meta record, and the test that uses it installs exactly that failure.

The contract of SaveManager::Save is wider than that. It writes the meta data, then the scores, then the progress, tries each one even when an earlier one failed, and finally throws one SaveDataError that names every record that was not written. A failure of the first record shows that the work goes on after it. It says nothing about a failure in the middle or at the end, and with a single failure "names every one" cannot be told apart from "names the first one".

The cause of the gap is the hard-coded name. A Save that kept only the first failure's message, or that lost a failure of the progress because nothing follows it, would satisfy a helper that refuses only "glsm". So the helper needs to be told which records to refuse, and the new cases can then be expressed as data.

I give the helper a constructor that takes a vector of record names, and rename it to RefusingFileSystem, since it no longer concerns only the meta record. The alternative is a sibling class for each combination, such as one for the scores and one for the progress, but each would repeat the same open with a different string. The class sits in this test file's own code, so the rename should reach no further than the one place that constructs it, which now passes SaveManager::name. That constant is "glsm", so the existing test keeps exactly the failure it has today.

Take a path containing "score_data" that is opened with O_CREAT. Under the present lines find("glsm") yields npos, so the call reaches the base class and the file can be created. With a helper built from ScoreManager::name, any_of finds the name, errno becomes EACCES and open returns -1. The same path opened without O_CREAT still goes to the base class in both versions, so reading a refused record is not disturbed. A path containing "glsm" is also left alone by that second helper, which is what lets the test check that the meta record is still written.

The new test runs four cases: the scores alone, the progress alone, the meta data together with the progress, and all three. The first puts the failure in the middle and the second at the end. The third has a successful write between two failures, so it catches both a loop that stops early and a message that keeps only one failure. The last leaves nothing to succeed, and the error must carry all three names.

The cases share one files directory, so one case's files could make the next look successful. After startProcess, which keeps the files, I delete all three records before Initarize loads anything. From then on localSave::hasFile has a clear meaning: a record that is there was written by this Save, and a refused one must be missing. For the case with the meta data and the progress refused, I expect hasFile to be true for "score_data" and false for "glsm" and "progress_data".

I catch the SaveDataError myself instead of using EXPECT_THROW, because the message is what matters here. The string starts empty, so a Save that throws nothing fails the search for the first refused name, and no separate check for the throw is needed. I search for the record names and not for a full sentence, because the contract promises the names, while the wording and the system's reason may change.

The helper is a local object inside the loop and SaveFileSystem::use does not take ownership, so I put the real file system back right after Save. This avoids a dangling pointer when the iteration ends, and it also means that the hasFile checks and the next round's deletions run against the real system.

I leave two things out on purpose. I do not assert that the message omits the records that were written, because the contract promises only the names of those that were not. I also do not compare contents in the new test, since it is about which records get written. The scores and progress are still filled from the samples, so what Save receives looks like a real player's records. The helper needs any_of and the test needs find, so the file now includes algorithm, and I include string and utility for the names and the move in the constructor.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessTest.h"
@@ -113,26 +116,36 @@
     EXPECT_EQ(SaveManager::CloseToOpenAppTime(), milliseconds(6600000)) << "since the last pause";
 }
 
-/// The meta record's file cannot be created, as when its name is taken by something the
-/// app may not replace.
-class NoMetaFileSystem : public SaveFileSystem {
+/// The files of the given records cannot be created, as when their names are taken by
+/// something the app may not replace.
+class RefusingFileSystem : public SaveFileSystem {
+public:
+    explicit RefusingFileSystem(std::vector<std::string> records) : records_(std::move(records)) {}
+
 protected:
-    // Refuses a path containing glsm when the call may create the file. Reading that record and
-    // opening other files go on to the base class.
+    // Refuses a path containing one of the names when the call may create the file. Reading those
+    // records and opening other files go on to the base class.
     int open(const char* path, int flags, unsigned mode) override {
-        if (std::string(path).find("glsm") != std::string::npos && (flags & O_CREAT)) {
+        const std::string file = path;
+        const bool refused = std::any_of(records_.begin(), records_.end(), [&file](const std::string& record) {
+            return file.find(record) != std::string::npos;
+        });
+        if (refused && (flags & O_CREAT)) {
             errno = EACCES;
             return -1;
         }
         return SaveFileSystem::open(path, flags, mode);
     }
+
+private:
+    std::vector<std::string> records_;
 };
 
 TEST_F(SaveManagerTest, OneRecordThatCannotBeWrittenDoesNotStopTheOthers) {
     SaveManager::Initarize();
     ScoreManager::scoreData = samples::scores();
     ProgressManager::progressData = samples::progress();
-    NoMetaFileSystem noMeta;
+    RefusingFileSystem noMeta({SaveManager::name});
     SaveFileSystem::use(&noMeta);
     // The exception must not cut the work short: scores and progress have to be on disk although
     // Save throws for the meta record.
@@ -146,6 +159,41 @@
     ctx->broadcastPause(true);  // logged, not thrown
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("glsm"), std::string::npos) << log.errors()[0];
+}
+
+TEST_F(SaveManagerTest, TheErrorNamesEveryRecordThatWasNotWritten) {
+    const std::vector<std::string> records = {SaveManager::name, ScoreManager::name, ProgressManager::name};
+    const std::vector<std::vector<std::string>> cases = {
+        {ScoreManager::name},
+        {ProgressManager::name},
+        {SaveManager::name, ProgressManager::name},
+        {SaveManager::name, ScoreManager::name, ProgressManager::name},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        // Without files from the case before, a record found afterwards was written by this Save.
+        startProcess();
+        for (const auto& record : records) localSave::deleteData(record);
+        SaveManager::Initarize();
+        ScoreManager::scoreData = samples::scores();
+        ProgressManager::progressData = samples::progress();
+
+        RefusingFileSystem refusing(refused);
+        SaveFileSystem::use(&refusing);
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            SaveManager::Save();
+        } catch (const SaveDataError& e) {
+            message = e.what();
+        }
+        SaveFileSystem::use(nullptr);
+
+        for (const auto& record : refused) EXPECT_NE(message.find(record), std::string::npos) << message;
+        for (const auto& record : records) {
+            const bool writable = std::find(refused.begin(), refused.end(), record) == refused.end();
+            EXPECT_EQ(localSave::hasFile(record), writable) << record;
+        }
+    }
 }
 
 TEST_F(SaveManagerTest, OnlyANewGameIsCounted) {
